The scope test measures only the outermost left and right edges of the lens images, plus the position and width of the glass. If the black stops short of the glass, the world shows through a strip beside the scope and the test still passes. For each screen size the test already tries, it should also fail when a strip more than a pixel wide inside the screen is left uncovered, and the failure should say where the strip lies. The gap measurement needs its own check, so that we know it notices a hole.

For each screen size, the test folds every image's rectangle into two numbers: `left`, the smallest `rect->x`, and `right`, the largest `rect->z`. After the loop it expects `left` to be at most 0 and `right` to be at least the screen width. Inside the loop, the image whose sprite is `scope_lens` must also be centred and as wide as the screen is high, each within one pixel. The comment above states a stronger intention: the black must fill the 280 pixels left on each side at 1280 × 720.

Those checks do not establish that intention. A minimum and a maximum describe the hull of the images and lose what lies between them. Suppose the left black image spans -320 to 240, the glass 280 to 1000, and the right black image 1000 to 1600. Then `left` is -320, `right` is 1600 and the glass is exactly where it should be, so every expectation holds. Yet the pixels from 240 to 280 are covered by nothing, and the player sees the world through a bright strip next to the scope.

The problem is one-dimensional. Every image in the loop is already expected to start at or below 0.5 and to reach at least `screen.y - 0.5f`, so each one spans the full height. Whether the screen is covered therefore depends only on the horizontal extents. I keep each extent as a `glm::vec2` in a vector beside the existing fold, and a helper, `WidestGap`, sorts them by their left edge and sweeps across the width. It tracks how far the screen is covered so far and remembers the widest strip between that point and the next image.

With the example above, the sweep starts at 0, the left black image moves the covered point to 240, and the glass begins at 280, so the result is the strip from 240 to 280. Its width of 40 exceeds the allowed pixel and the test fails. If the left black image ends at 280 instead, no image starts beyond the covered point, the result stays at two equal ends, and the check passes.

A simpler way would be to compare each black image with the nearest side of the glass. That would require the test to know how many black images there are and which one belongs to which side, while today it only singles out the glass by its sprite name. The sweep does not care about the number or the order of the images, and overlapping ones are fine because the covered point only ever moves right. Returning the strip's two ends rather than just its width lets the failure message say where to look.

The edges need some care. An image that starts left of the screen yields a negative distance and is ignored. One that starts beyond the right side is clamped to the width, so nothing outside the screen counts as a gap. The strip after the last image matters too, so the helper appends an empty span at the right edge once the sorting is done. With no images at all, the whole width comes back as the gap.

I allow one pixel because the glass itself is only held to one pixel in its centre and width, so a stricter limit at the seams would demand more than the neighbouring checks do. The black is probably laid out to meet or overlap the glass, as the comment requires, so the present layout should pass. The two expectations on the outermost edges stay as they are: they allow no tolerance at the sides of the screen, which the new check does not replace.

A check that has never been seen to fail proves little, so the helper gets a short test with fixed numbers. It covers images that meet, passed out of order; a hole of 40 pixels between two of them; and black that ends at 1200 on a screen 1280 wide. I also include `<algorithm>` and `<vector>`, since the helper uses both directly and the file already calls `std::min` and `std::max`.

@@ -4,6 +4,9 @@
  * to zoom, then reads the lens object below the player's camera. The static gameStart flag is
  * lowered again at the end so that the next match does not begin already started.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene_draw/ui_draw.h"
@@ -21,6 +24,39 @@
 engine::GameObject* Lens(PlayerMatch& m) {
     engine::Transform* lens = m.parts.camera->transform().Find("ScopeLens");
     return lens ? &lens->gameObject() : nullptr;
+}
+
+// The widest strip between x = 0 and `width` that none of the spans covers. Spans and the result
+// are pairs of a left and a right x; the result's two are equal when everything is covered.
+glm::vec2 WidestGap(std::vector<glm::vec2> spans, float width) {
+    std::sort(spans.begin(), spans.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    spans.emplace_back(width, width);  // so that a strip after the last image counts too
+    glm::vec2 widest(0.0f, 0.0f);
+    float covered = 0.0f;
+    for (const glm::vec2& span : spans) {
+        const float next = std::min(span.x, width);
+        if (next - covered > widest.y - widest.x) {
+            widest = glm::vec2(covered, next);
+        }
+        covered = std::max(covered, span.y);
+    }
+    return widest;
+}
+
+TEST(GunScope, TheGapMeasureFindsAHoleBetweenImagesAndAtTheScreensEdge) {
+    const glm::vec2 glass(280.0f, 1000.0f);
+    const glm::vec2 leftBlack(-320.0f, 280.0f), rightBlack(1000.0f, 1600.0f);
+    const glm::vec2 none = WidestGap({glass, rightBlack, leftBlack}, 1280.0f);
+    EXPECT_FLOAT_EQ(none.y - none.x, 0.0f);
+
+    const glm::vec2 hole = WidestGap({glass, rightBlack, glm::vec2(-320.0f, 240.0f)}, 1280.0f);
+    EXPECT_FLOAT_EQ(hole.x, 240.0f);
+    EXPECT_FLOAT_EQ(hole.y, 280.0f);
+
+    const glm::vec2 edge = WidestGap({glass, glm::vec2(1000.0f, 1200.0f), leftBlack}, 1280.0f);
+    EXPECT_FLOAT_EQ(edge.x, 1200.0f);
+    EXPECT_FLOAT_EQ(edge.y, 1280.0f);
 }
 
 TEST(GunScope, TheLensShowsWhileAScopedWeaponIsZoomedAndNeverOverIronSights) {
@@ -64,6 +100,7 @@
         // narrow. It is a square as wide as the screen is high: at 1280 × 720 it spans x from 280
         // to 1000, and the black must fill the 280 pixels left on each side.
         float left = 1e9f, right = -1e9f;
+        std::vector<glm::vec2> spans;  // left and right x of each image
         for (const engine::Image* image : lens->GetComponentsInChildren<engine::Image>()) {
             const auto rect = engine::ScreenRectOf(*image, screen);
             ASSERT_TRUE(rect) << image->gameObject().name();
@@ -71,6 +108,7 @@
             EXPECT_GE(rect->w, screen.y - 0.5f);
             left = std::min(left, rect->x);
             right = std::max(right, rect->z);
+            spans.emplace_back(rect->x, rect->z);
             if (image->sprite == "scope_lens") {
                 EXPECT_NEAR((rect->x + rect->z) * 0.5f, screen.x * 0.5f, 1.0f);
                 EXPECT_NEAR(rect->z - rect->x, static_cast<float>(screen.y), 1.0f);
@@ -78,6 +116,10 @@
         }
         EXPECT_LE(left, 0.0f) << screen.x;
         EXPECT_GE(right, static_cast<float>(screen.x)) << screen.x;
+        // The outermost edges say nothing of a strip left open between the glass and the black.
+        const glm::vec2 gap = WidestGap(spans, static_cast<float>(screen.x));
+        EXPECT_LE(gap.y - gap.x, 1.0f)
+            << "uncovered from x " << gap.x << " to " << gap.y << " at width " << screen.x;
     }
 
     // Killed while looking through the scope: the next life starts with a clear view.
